The RunTexts tests leave the edges of the progress texts loose. A file caption is checked at 50 characters and then only at lengths well past that limit. The percentage is not checked just below 100, and the time-left text has a single known value. No layer of the picture kind without a file is checked for the frame hook. Tighten these cases so that a limit or rounding rule that is off by one fails. Also pin the one-second minimum and the restart of the time-left estimate. Program behaviour must stay as it is.

The functions under test are small, and most of what they promise is a boundary: 50 characters, 44 characters kept, whole seconds, bytes divided by 1000, a percentage that rounds down. A test of such a function is worth most right at the boundary, and several of the present checks stand some way off it. I want to move the inputs to where a wrong comparison or a wrong rounding would show, and I want to expect only what the header states or what the present checks already establish.

The caption limit is the clearest case. The present lines check a caption of exactly 50 characters, which comes back whole, and then `longer`, which is 3 plus 60 plus 5, so 68 characters. An implementation that kept captions up to 60 characters would satisfy both. A 51-character caption closes that gap: "/v/", 44 letters and ".avi" must become its first 44 characters followed by "...avi". The new label is then 50 characters long, so the shortening saves just one character, but that is what the stated rule gives.

The same limit holds when there is no extension to keep, so I pin it there too. Fifty letters `c` must come back unchanged. Fifty-one must give 44 letters and "..", with nothing after the two points. I use plain letters without a folder because the question here is only the length. I leave names with several points out of this, since the header speaks only of the extension with its point and I would be guessing at which point counts.

The UTF-8 case has a similar distance problem. The string `wide` holds 48 two-byte characters; the caption made from it has 52 characters, while `shortWide` has 29. Any limit from 29 to 51 would pass both. Cutting `wide` at 92 and 94 bytes gives 46 and 47 characters, and with ".avi" these are 50 and 51 characters. The first must stay whole although it is 96 bytes long. The second must become the first 88 bytes, which are 44 characters, plus "...avi".

For the percentage, 1'999'999 of 10'000'000 already shows rounding down in the middle of the range. The two ends matter more to someone watching a bar. With 9'999'999 of 10'000'000 the result must be 99, because a bar that reads 100 before the output is complete is misleading. At the low end, 99'999 must still give 0 and 100'000 must give 1. These three values follow directly from `current * 100 div total`, so they need no assumption about how the function avoids overflow.

The value labels get the same treatment. One microsecond short of a second is "0 Second" and 1'000'000 is "1 Second", which pins truncation against rounding at the smallest step. For sizes, 999 gives "0 kb" today, and I add 1'000 as "1 kb" beside it. I also add 5'000'000'000 bytes, which must read "5000000 kb". Long recordings do reach such sizes, and the value does not fit in 32 bits, so a narrowed parameter or intermediate would fail there.

The frame hook checks build their layers by hand, and the only empty layer among them is a default `TWmRec`, whose `Kind` is `kText`. A picture layer with no file is just as empty, yet nothing in those lines covers it. If the decision looked only at the kind for pictures, every frame would go through the hook for nothing and the present checks would still pass. I therefore put an empty text layer and then an empty picture layer into one job, and expect false after each of them.

From that job I derive the positive cases. A text layer behind the two empty ones must need the hook, and so must a picture layer with a file in the same position. This catches a loop that stops at the first or second layer. The single picture layer keeps its own check. An exposure of -1 on a job that has only empty layers must also give true, because an empty layer must not hide a real exposure change.

Building this many layers field by field would bury the cases, so I introduce one small helper, `MakeLayer`, which takes the kind and the text or picture file. I prefer one helper to one per kind, since the two would differ only in which field they fill. It needs `<memory>` and `<string>`, which I include directly instead of leaning on what the headers happen to pull in. I do not test a text layer that carries a picture file, or the reverse, because the header does not say precisely what such a layer draws.

The time-left estimate gets a test of its own, because its minimum has two halves. The header promises nothing while there is less than a second of wall time or of output. So 5 s of output after 999 ms of wall time must give nothing, and 999'999 microseconds of output after 4 s must give nothing either. Each report satisfies one half and fails the other, which catches a condition that demands both shortages at once. Output moves backwards between those two reports, but the class keeps only the task index and the start time, so that does not disturb the result.

`Reset()` matters when a second run begins with the same task index as the last report. After 10 s of output in 5 s the estimate is 25. I then call `Reset()` and report the same task at 10 s on the clock, which must give nothing. At 16 s, with 30 s of 60 s reached, 6 s of wall time have passed since the reset, so the remaining 30 s of output take 6 s. If `Reset()` left the old start in place, the wall time would be 16 s and the answer 16, so the two outcomes are well apart.

Last, the label for the time left has one known value, 3725 seconds as "Time Left: 1:02:05". Zero must read "Time Left: 0:00:00" and not the empty text that belongs to `std::nullopt`, and this distinction is easy to lose if someone tests the value instead of the optional. The value 3599 must read "Time Left: 0:59:59", the last second before the hour changes. All of this concerns only the tests, and every input that is tried today keeps an equal or stricter check.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace tovik {
 namespace {
+
+// An overlay layer of the given kind with its text or its picture file.
+std::shared_ptr<TWmRec> MakeLayer(int32_t kind, const std::string& content) {
+    auto layer = std::make_shared<TWmRec>();
+    layer->Kind = kind;
+    (kind == TWmRec::kText ? layer->Text : layer->PictureFile) = content;
+    return layer;
+}
 
 TEST(RunTexts, PriorityFollowsTheSettingAndLeavesOtherValuesAlone) {
     EXPECT_EQ(PriorityOfSetting(0), TThreadPriority::tpIdle);
@@ -17,6 +28,9 @@
 TEST(RunTexts, PercentIsIntegerDivisionHeldWithinTheBar) {
     EXPECT_EQ(ProgressPercent(0, 10'000'000), 0);
     EXPECT_EQ(ProgressPercent(1'999'999, 10'000'000), 19); // rounds down
+    EXPECT_EQ(ProgressPercent(99'999, 10'000'000), 0);
+    EXPECT_EQ(ProgressPercent(100'000, 10'000'000), 1);
+    EXPECT_EQ(ProgressPercent(9'999'999, 10'000'000), 99); // not full before the end
     EXPECT_EQ(ProgressPercent(10'000'000, 10'000'000), 100);
     EXPECT_EQ(ProgressPercent(10'400'000, 10'000'000), 100); // output ran a little longer
     EXPECT_EQ(ProgressPercent(-5, 10'000'000), 0);
@@ -31,7 +45,11 @@
     EXPECT_EQ(SecondsLabel(12'999'999), "12 Second");
     EXPECT_EQ(SecondsLabel(0), "0 Second");
     EXPECT_EQ(SizeLabel(1'234'567), "1234 kb");
+    EXPECT_EQ(SecondsLabel(999'999), "0 Second");
+    EXPECT_EQ(SecondsLabel(1'000'000), "1 Second");
     EXPECT_EQ(SizeLabel(999), "0 kb");
+    EXPECT_EQ(SizeLabel(1'000), "1 kb");
+    EXPECT_EQ(SizeLabel(5'000'000'000), "5000000 kb"); // more than 32 bits hold
     EXPECT_EQ(TaskNumberLabel(0, 3), "[1/3]");
     EXPECT_EQ(TaskNumberLabel(2, 3), "[3/3]");
 }
@@ -40,6 +58,12 @@
     const std::string fifty = "/v/" + std::string(43, 'a') + ".avi"; // 50 characters
     ASSERT_EQ(fifty.size(), 50u);
     EXPECT_EQ(FileLabel(fifty), fifty);
+    // One character more is too long, with an extension or without.
+    const std::string fiftyOne = "/v/" + std::string(44, 'a') + ".avi";
+    ASSERT_EQ(fiftyOne.size(), 51u);
+    EXPECT_EQ(FileLabel(fiftyOne), fiftyOne.substr(0, 44) + "...avi");
+    EXPECT_EQ(FileLabel(std::string(50, 'c')), std::string(50, 'c'));
+    EXPECT_EQ(FileLabel(std::string(51, 'c')), std::string(44, 'c') + "..");
     const std::string longer = "/v/" + std::string(60, 'b') + ".mpeg";
     EXPECT_EQ(FileLabel(longer), longer.substr(0, 44) + "...mpeg");
     EXPECT_EQ(FileLabel(longer).size(), 44u + 2u + 5u);
@@ -59,6 +83,11 @@
     // 25 two-byte characters: 50 bytes but 29 characters, kept whole.
     const std::string shortWide = wide.substr(0, 50) + ".avi";
     EXPECT_EQ(FileLabel(shortWide), shortWide);
+    // 46 and 47 two-byte characters plus ".avi": 50 characters and 51.
+    const std::string atLimit = wide.substr(0, 92) + ".avi";
+    EXPECT_EQ(FileLabel(atLimit), atLimit);
+    const std::string pastLimit = wide.substr(0, 94) + ".avi";
+    EXPECT_EQ(FileLabel(pastLimit), wide.substr(0, 88) + "...avi");
 }
 
 TEST(RunTexts, FrameHookOnlyForJobsThatChangeFrames) {
@@ -78,22 +107,26 @@
     saturation.Saturation = 0;
     EXPECT_TRUE(NeedsFrameHook(saturation));
 
-    // A layer with neither text nor picture draws nothing.
-    TJobEffects emptyLayer;
-    emptyLayer.Overlays.push_back(std::make_shared<TWmRec>());
-    EXPECT_FALSE(NeedsFrameHook(emptyLayer));
-    // A text layer behind an empty one still needs the hook.
-    TJobEffects second = emptyLayer;
-    auto text = std::make_shared<TWmRec>();
-    text->Text = "Hello";
-    second.Overlays.push_back(text);
-    EXPECT_TRUE(NeedsFrameHook(second));
+    // A layer with neither text nor picture draws nothing, whatever its kind.
+    TJobEffects emptyLayers;
+    emptyLayers.Overlays.push_back(MakeLayer(TWmRec::kText, ""));
+    EXPECT_FALSE(NeedsFrameHook(emptyLayers));
+    emptyLayers.Overlays.push_back(MakeLayer(TWmRec::kPicture, ""));
+    EXPECT_FALSE(NeedsFrameHook(emptyLayers));
+    // A text or picture layer behind empty ones still needs the hook.
+    TJobEffects textBehind = emptyLayers;
+    textBehind.Overlays.push_back(MakeLayer(TWmRec::kText, "Hello"));
+    EXPECT_TRUE(NeedsFrameHook(textBehind));
+    TJobEffects pictureBehind = emptyLayers;
+    pictureBehind.Overlays.push_back(MakeLayer(TWmRec::kPicture, "/tmp/logo.bmp"));
+    EXPECT_TRUE(NeedsFrameHook(pictureBehind));
     TJobEffects picture;
-    auto layer = std::make_shared<TWmRec>();
-    layer->Kind = TWmRec::kPicture;
-    layer->PictureFile = "/tmp/logo.bmp";
-    picture.Overlays.push_back(layer);
+    picture.Overlays.push_back(MakeLayer(TWmRec::kPicture, "/tmp/logo.bmp"));
     EXPECT_TRUE(NeedsFrameHook(picture));
+    // Empty layers do not hide an exposure change.
+    TJobEffects exposed = emptyLayers;
+    exposed.Exposure = -1;
+    EXPECT_TRUE(NeedsFrameHook(exposed));
 }
 
 TEST(RunTexts, TimeLeftFollowsThePaceOfTheRunningTask) {
@@ -112,7 +145,24 @@
     // An unknown total gives no estimate.
     EXPECT_FALSE(estimate.Update(1, 8'000'000, 0, t0 + seconds(40)));
     EXPECT_EQ(TimeLeftLabel(std::nullopt), "");
+    EXPECT_EQ(TimeLeftLabel(0), "Time Left: 0:00:00"); // known, so not empty
+    EXPECT_EQ(TimeLeftLabel(3599), "Time Left: 0:59:59");
     EXPECT_EQ(TimeLeftLabel(3725), "Time Left: 1:02:05");
+}
+
+TEST(RunTexts, TimeLeftNeedsASecondOfBothTimesAndStartsAgainAfterReset) {
+    using namespace std::chrono;
+    TTimeLeftEstimate estimate;
+    const auto t0 = TTimeLeftEstimate::TClock::time_point{} + hours(1);
+    EXPECT_FALSE(estimate.Update(0, 0, 60'000'000, t0));
+    // Enough output in too little wall time, then too little output in enough of it.
+    EXPECT_FALSE(estimate.Update(0, 5'000'000, 60'000'000, t0 + milliseconds(999)));
+    EXPECT_FALSE(estimate.Update(0, 999'999, 60'000'000, t0 + seconds(4)));
+    EXPECT_EQ(estimate.Update(0, 10'000'000, 60'000'000, t0 + seconds(5)), 25);
+    // After a reset the same task number starts a new clock.
+    estimate.Reset();
+    EXPECT_FALSE(estimate.Update(0, 20'000'000, 60'000'000, t0 + seconds(10)));
+    EXPECT_EQ(estimate.Update(0, 30'000'000, 60'000'000, t0 + seconds(16)), 6);
 }
 
 } // namespace
